Glyph drawing for the classic controls does needless work and is written more than once. A check mark, caption symbol or arrow turns into one rectangle per ink cell, so a large arrow costs well over a hundred. The scroll arrow repeats the centring and painting the other glyphs already have, the inactive emboss is spelled out in three places, and a disabled DrawState item is scanned twice. The cost should follow the horizontal stretches of ink instead, with centring and embossing each defined once. DrawFrameControl and DrawState must keep producing exactly the same pixels.

A Glyph today is a vector of strings in which '#' marks ink, and GlyphRegion walks every cell and pushes one rectangle for each '#'. The number of rectangles handed to TRegionData::FromRects therefore grows with the area of the shape. For a triangle that growth is quadratic: an upward triangle with Rows at 12 has 1 + 3 + ... + 23 = 144 ink cells, so it costs 144 rectangles, although each of its 12 rows is a single unbroken stretch.

The strings are also an awkward intermediate form for Triangle. It builds each line character by character from a distance test, and GlyphRegion then tests those characters again to recover what the arithmetic already knew. Width() measures just the first row, while GlyphRegion indexes every row up to that width, so a hand-drawn glyph depends on all its rows having equal length, and a comment is the one thing that says so.

The second problem is duplication. DrawGlyph centres a glyph, applies Shift and then paints it plain or embossed. The scroll branch of DrawFrameControl repeats all of that by hand, because DrawGlyph picks a magnification and the scroll triangle must stay unscaled. DrawState contains the emboss a third time. Any adjustment to how an inactive shape looks has to be made in three places that can drift apart.

I want the shape itself to be a list of horizontal runs. Glyph becomes a Width, a Height and a vector of one-row TRect values in cell coordinates. This form is no invention for the file, since InkRegion already scans a rendered surface row by row and collects exactly such runs. I lift that scan into InkRuns, which takes the grid size and a predicate, and both the drawn pictures and the off-screen canvas use it.

RunRegion then does the placing: it multiplies each run by Scale, adds X and Y, and converts the result with ToSurface. The result has to be the same region as before. A run of n cells magnified by Scale covers exactly the n adjacent squares that the old loop produced, and TRegionData keeps a canonical banded form in which touching spans in a band should merge. FillRegionWith should therefore receive the same set of pixels.

The check mark makes a good worked example. Its picture has 21 ink cells, so GlyphRegion builds 21 rectangles, and an inactive glyph of that shape would build them twice. As runs it has 9, because its third and fourth rows have two runs each and the others have one. The fourth row, "##.###.", becomes one run over columns 0 to 2 and another over columns 3 to 6, with exclusive right edges. At Scale 2 these cover X to X + 4 and X + 6 to X + 12, which is what the separate squares cover now.

Triangle can produce its runs directly. For an upward tip, row Y reaches Y cells to each side of the centre column Rows - 1, so its run goes from Rows - 1 - Y to Rows + Y. With Rows at 4 that gives 3 to 4, 2 to 5, 1 to 6 and 0 to 7: four rectangles where the present code makes sixteen. A downward tip counts Y from the other end. For the sideways tips, a row that lies Across rows from the middle loses Across cells on the side of the tip. These bounds follow from the present condition, abs(Across - (Rows - 1)) <= Along, once it is solved for the cells of one row.

While I rewrite that function I also replace the direction numbers 0 to 3 with a small enum, Toward. The numbers are explained at Triangle but used far away, in the scroll switch and in the menu arrow. The menu case benefits most, because it passes 2 for DFCS_MENUARROWRIGHT, and 2 means left. Written as Toward::Left, the same choice is visible where it is made. I keep the mapping as it is, since changing it would change what callers see.

For the hand-drawn glyphs I considered typing the runs in as coordinates, but nobody could read or adjust a restore symbol in that form. The pictures stay as rows of characters, and a helper named Picture converts them. The glyphs remain function-local statics, so the conversion happens on first use and the comment about initialisation order still holds. Picture also treats a cell that a short row lacks as blank, so equal row lengths are no longer a condition for safe indexing.

Sending the scroll arrow through DrawGlyph needs care with magnification. Simply calling it would be right for ordinary buttons but wrong for large wide ones. Suppose Inner is 58 by 36 and Rows is 12: the upward triangle is 23 by 12, and the fit rule gives min(58 / 29, 36 / 18) = 2. The arrow would come out 46 pixels wide where today it is 23. I therefore add a MaxScale parameter whose default is large enough not to matter, in the manner of the Max parameter of CentredSquare, and the scroll branch passes 1. With the scale at 1, the centring formula, Shift and the colours are the ones the scroll branch uses now.

The emboss becomes a function that takes a finished region. It copies the region, offsets the copy by one pixel right and down, fills the copy in the highlight colour and then fills the region itself in the shadow colour. Today the second copy is built again from X + 1 and Y + 1 in logical coordinates. ToSurface is a pure translation, so moving the region after conversion lands on the same pixels. The order of the two fills matters, because the shadow must cover most of the highlight, and it stays as it is.

In DrawState the same step removes a whole scan. A disabled item currently calls InkRegion twice over the full canvas, once per colour, and reads every pixel both times. I compute the ink region once before the branches, and the disabled, mono and union cases all use it. A plain bitmap has already been copied to the target by then, so I give it an empty region instead of scanning a canvas that holds nothing of interest.

There are a few edge cases to keep in mind. A run that touches the right edge must still be closed, so InkRuns keeps the extra column past the width. Triangle with Rows at 1, which the scroll branch can ask for when Side is below 8, must give a single cell in all four directions, and each formula does. A glyph larger than the rectangle it is centred in still gets Scale 1 and the same offset, because the lower bound is applied after the cap.

No public signature changes, so the code that calls DrawFrameControl and DrawState compiles as it does now. Tests should pin the pixels: each caption and scroll kind in its normal, pushed and inactive states, both menu arrows, and a disabled DrawState text whose highlight sits one pixel below and to the right of its shadow. I would add a scroll button around 62 by 40 as well, because that is where a lost scale cap would show, while a 16-pixel button would not reveal it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Draw.h"
@@ -35,68 +36,100 @@
 
 COLORREF Sys(int Index) { return GetSysColor(Index); }
 
-// A glyph as pixel rows; '#' is ink.
+// A shape as horizontal runs of ink: one-row rectangles in cells, counted from its top-left cell.
 struct Glyph {
-  // Every row is expected to have the same length, because Width() measures only the first row. An
-  // empty glyph has width and height 0.
-  std::vector<std::string> Rows;
-  int Width() const { return Rows.empty() ? 0 : int(Rows[0].size()); }
-  int Height() const { return int(Rows.size()); }
+  int Width = 0;
+  int Height = 0;
+  std::vector<TRect> Runs;
 };
 
-// Pixels of a glyph at logical (X, Y), magnified Scale times, as a surface region.
-TRegionData GlyphRegion(DCObject* D, const Glyph& G, int X, int Y, int Scale) {
-  // Each '#' cell becomes one Scale-by-Scale square, placed in logical coordinates and then
-  // converted to the surface. For example, a 7x7 check mark at Scale 2 covers a 14x14 area
-  // starting at (X, Y).
+// The runs of ink in a Width by Height grid, row by row; IsInk(Col, Row) tells whether a cell is ink.
+template <class Test>
+std::vector<TRect> InkRuns(int Width, int Height, Test IsInk) {
+  std::vector<TRect> Runs;
+  for (int Row = 0; Row < Height; ++Row) {
+    int Start = -1;
+    // The column runs one past the width so that a run reaching the right edge is still closed.
+    for (int Col = 0; Col <= Width; ++Col) {
+      const bool Ink = Col < Width && IsInk(Col, Row);
+      if (Ink && Start < 0) Start = Col;
+      if (!Ink && Start >= 0) {
+        Runs.push_back({Start, Row, Col, Row + 1});
+        Start = -1;
+      }
+    }
+  }
+  return Runs;
+}
+
+// Runs with their cell (0, 0) at logical (X, Y), magnified Scale times, as a surface region.
+TRegionData RunRegion(DCObject* D, const std::vector<TRect>& Runs, int X, int Y, int Scale) {
+  // For example, a run over columns 3 to 6 at Scale 2 covers X + 6 to X + 12 and is 2 pixels high.
   std::vector<TRect> Rects;
-  for (int Row = 0; Row < G.Height(); ++Row)
-    for (int Col = 0; Col < G.Width(); ++Col)
-      if (G.Rows[size_t(Row)][size_t(Col)] == '#')
-        Rects.push_back(D->ToSurface(Bounds(X + Col * Scale, Y + Row * Scale, Scale, Scale)));
+  Rects.reserve(Runs.size());
+  for (const TRect& Run : Runs)
+    Rects.push_back(D->ToSurface(TRect{X + Run.Left * Scale, Y + Run.Top * Scale, X + Run.Right * Scale,
+                                       Y + Run.Bottom * Scale}));
   return TRegionData::FromRects(Rects);
 }
 
-// Centres the glyph in R; an inactive glyph is embossed (highlight below right, shadow on top).
-void DrawGlyph(DCObject* D, const TRect& R, const Glyph& G, COLORREF Ink, bool Inactive, int Shift = 0) {
+// The look of an inactive shape. The highlight copy, moved one pixel down and right, is painted
+// first. The shadow copy then covers most of it, so the highlight shows only along the lower-right
+// edges. The region is in surface coordinates.
+void Emboss(DCObject* D, const TRegionData& Area) {
+  TRegionData Light = Area;
+  Light.Offset(1, 1);
+  Fill(D, Light, Sys(COLOR_BTNHIGHLIGHT));
+  Fill(D, Area, Sys(COLOR_BTNSHADOW));
+}
+
+// Centres the glyph in R, magnified to suit R but at most MaxScale times; an inactive glyph is embossed.
+void DrawGlyph(DCObject* D, const TRect& R, const Glyph& G, COLORREF Ink, bool Inactive, int Shift = 0,
+               int MaxScale = 1 << 20) {
   // The scale is the largest whole factor that still leaves at least six cells of margin in each
   // direction, and it is never below 1. For example, a 30x30 rectangle with the 7x7 check mark
   // gives min(30/13, 30/13) = 2, so X = Left + (30 - 14) / 2 = Left + 8.
-  const int Scale = std::max(1, std::min(R.Width() / std::max(1, G.Width() + 6), R.Height() / std::max(1, G.Height() + 6)));
-  const int X = R.Left + (R.Width() - G.Width() * Scale) / 2 + Shift;
-  const int Y = R.Top + (R.Height() - G.Height() * Scale) / 2 + Shift;
-  // The highlight copy, moved one pixel down and right, is painted first. The shadow copy then
-  // covers most of it, so the highlight shows only along the lower-right edges.
-  if (Inactive) {
-    Fill(D, GlyphRegion(D, G, X + 1, Y + 1, Scale), Sys(COLOR_BTNHIGHLIGHT));
-    Fill(D, GlyphRegion(D, G, X, Y, Scale), Sys(COLOR_BTNSHADOW));
-  } else {
-    Fill(D, GlyphRegion(D, G, X, Y, Scale), Ink);
-  }
-}
-
-// A solid triangle with its tip in the given direction: 0 up, 1 down, 2 left, 3 right.
-Glyph Triangle(int Rows, int Direction) {
-  // The base of the triangle is 2 * Rows - 1 cells long. A cell is ink when its distance from the
-  // centre line is at most its distance from the tip. For example, Rows 3 and Direction 0 gives
-  // "..#..", ".###.", "#####". Direction 1 counts the distance from the far end instead, which
-  // puts the wide row first.
+  // MaxScale caps that factor for shapes that already follow the size of R.
+  const int Fit = std::min(R.Width() / std::max(1, G.Width + 6), R.Height() / std::max(1, G.Height + 6));
+  const int Scale = std::max(1, std::min(Fit, MaxScale));
+  const int X = R.Left + (R.Width() - G.Width * Scale) / 2 + Shift;
+  const int Y = R.Top + (R.Height() - G.Height * Scale) / 2 + Shift;
+  const TRegionData Area = RunRegion(D, G.Runs, X, Y, Scale);
+  if (Inactive)
+    Emboss(D, Area);
+  else
+    Fill(D, Area, Ink);
+}
+
+// A glyph drawn as rows of characters; '#' is ink. The first row sets the width, and a cell that a
+// shorter row lacks is blank.
+Glyph Picture(const std::vector<std::string_view>& Rows) {
+  const int Width = Rows.empty() ? 0 : int(Rows[0].size()), Height = int(Rows.size());
+  return {Width, Height, InkRuns(Width, Height, [&](int Col, int Row) {
+            const std::string_view Line = Rows[size_t(Row)];
+            return size_t(Col) < Line.size() && Line[size_t(Col)] == '#';
+          })};
+}
+
+// Where the tip of a triangle points.
+enum class Toward { Up, Down, Left, Right };
+
+// A solid triangle, Rows cells from tip to base; the base is 2 * Rows - 1 cells long.
+Glyph Triangle(int Rows, Toward Tip) {
   const int Long = 2 * Rows - 1;
-  auto Ink = [&](int Along, int Across) { return std::abs(Across - (Rows - 1)) <= Along; };
-  Glyph G;
-  if (Direction <= 1) {
-    for (int R = 0; R < Rows; ++R) {
-      std::string Line;
-      for (int X = 0; X < Long; ++X) Line += Ink(Direction == 0 ? R : Rows - 1 - R, X) ? '#' : '.';
-      G.Rows.push_back(Line);
-    }
-  } else {
-    // For directions 2 and 3 the triangle is stored column-wise: Long rows, each Rows cells wide.
-    // With Direction 2, column 0 holds only the centre cell, so the tip points left.
-    for (int Y = 0; Y < Long; ++Y) {
-      std::string Line;
-      for (int C = 0; C < Rows; ++C) Line += Ink(Direction == 2 ? C : Rows - 1 - C, Y) ? '#' : '.';
-      G.Rows.push_back(Line);
+  const bool Upright = Tip == Toward::Up || Tip == Toward::Down;
+  Glyph G{Upright ? Long : Rows, Upright ? Rows : Long, {}};
+  for (int Y = 0; Y < G.Height; ++Y) {
+    if (Upright) {
+      // Each row away from the tip is one cell wider on both sides. For example, Rows 3 pointing
+      // up gives the runs 2 to 3, 1 to 4 and 0 to 5.
+      const int Along = Tip == Toward::Up ? Y : Rows - 1 - Y;
+      G.Runs.push_back({Rows - 1 - Along, Y, Rows + Along, Y + 1});
+    } else {
+      // The middle row is the full Rows cells wide. Each row away from it is one cell shorter on
+      // the side of the tip.
+      const int Across = std::abs(Y - (Rows - 1));
+      G.Runs.push_back(Tip == Toward::Left ? TRect{Across, Y, Rows, Y + 1} : TRect{0, Y, Rows - Across, Y + 1});
     }
   }
   return G;
@@ -106,29 +139,30 @@
 const Glyph& CheckMark() {
   // A 7x7 tick. Each of these glyph functions returns a reference to a function-local static,
   // which stays valid for the whole program.
-  static const Glyph G{{"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}};
+  static const Glyph G = Picture({"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."});
   return G;
 }
 const Glyph& CloseGlyph() {
-  static const Glyph G{{"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}};
+  static const Glyph G = Picture({"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"});
   return G;
 }
 const Glyph& MinimizeGlyph() {
-  static const Glyph G{{"......", "......", "......", "......", "......", "......", "######", "######"}};
+  static const Glyph G = Picture({"......", "......", "......", "......", "......", "......", "######", "######"});
   return G;
 }
 const Glyph& MaximizeGlyph() {
-  static const Glyph G{{"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#",
-                         "#.......#", "#.......#", "#########"}};
+  static const Glyph G = Picture({"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#",
+                                  "#.......#", "#.......#", "#########"});
   return G;
 }
 const Glyph& RestoreGlyph() {
-  static const Glyph G{{"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..",
-                         "######.."}};
+  static const Glyph G = Picture({"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..",
+                                  "######.."});
   return G;
 }
 const Glyph& HelpGlyph() {
-  static const Glyph G{{".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."}};
+  static const Glyph G = Picture({".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..",
+                                  "..##.."});
   return G;
 }
 
@@ -430,24 +464,16 @@
       // The size comes from the outer rectangle, not the face. For example, a 16-pixel side gives
       // max(2, 4) = 4 rows, a 7x4 triangle. A 6-pixel side gives 1 row.
       const int Rows = std::max(Side >= 8 ? 2 : 1, (Side - 4) / 3);
-      int Direction = 1;
+      Toward Tip = Toward::Down;
       switch (Kind) {
-        case DFCS_SCROLLUP: Direction = 0; break;
-        case DFCS_SCROLLLEFT: Direction = 2; break;
-        case DFCS_SCROLLRIGHT: Direction = 3; break;
+        case DFCS_SCROLLUP: Tip = Toward::Up; break;
+        case DFCS_SCROLLLEFT: Tip = Toward::Left; break;
+        case DFCS_SCROLLRIGHT: Tip = Toward::Right; break;
         // Any kind not listed, down included, points the triangle down.
-        default: Direction = 1; break;
+        default: break;
       }
-      Glyph G = Triangle(Rows, Direction);
-      // Glyphs are drawn unscaled: the triangle already follows the button size.
-      const int X = Inner.Left + (Inner.Width() - G.Width()) / 2 + Shift;
-      const int Y = Inner.Top + (Inner.Height() - G.Height()) / 2 + Shift;
-      if (Inactive) {
-        Fill(D, GlyphRegion(D, G, X + 1, Y + 1, 1), Sys(COLOR_BTNHIGHLIGHT));
-        Fill(D, GlyphRegion(D, G, X, Y, 1), Sys(COLOR_BTNSHADOW));
-      } else {
-        Fill(D, GlyphRegion(D, G, X, Y, 1), Sys(COLOR_BTNTEXT));
-      }
+      // Drawn unscaled (MaxScale 1): the triangle already follows the button size.
+      DrawGlyph(D, Inner, Triangle(Rows, Tip), Sys(COLOR_BTNTEXT), Inactive, Shift, 1);
       return TRUE;
     }
     case DFC_MENU:
@@ -468,7 +494,8 @@
         default: {
           // Arrows have at least 2 rows, or a quarter of the smaller side when that is larger.
           const int Rows = std::max(2, std::min(R.Width(), R.Height()) / 4);
-          DrawGlyph(D, R, Triangle(Rows, (State & 0xFF) == DFCS_MENUARROWRIGHT ? 2 : 3), 0, false);
+          const Toward Tip = (State & 0xFF) == DFCS_MENUARROWRIGHT ? Toward::Left : Toward::Right;
+          DrawGlyph(D, R, Triangle(Rows, Tip), 0, false);
           break;
         }
       }
@@ -482,23 +509,10 @@
 
 // Which pixels of a white-background rendering are ink (darker than mid grey).
 TRegionData InkRegion(const TSurface& S, int X, int Y, DCObject* D) {
-  std::vector<TRect> Rects;
-  for (int Row = 0; Row < S.Height(); ++Row) {
-    int Start = -1;
-    // The column runs one past the width so that a run reaching the right edge is still closed. A
-    // pixel whose mono value is 0 counts as dark ink.
-    for (int Col = 0; Col <= S.Width(); ++Col) {
-      const bool Ink = Col < S.Width() && MonoPixel(S.Pixel(Col, Row)) == 0;
-      if (Ink && Start < 0) Start = Col;
-      if (!Ink && Start >= 0) {
-        // Runs are offset by (X, Y) in logical coordinates before conversion, so the result is in
-        // surface coordinates.
-        Rects.push_back(D->ToSurface(TRect{X + Start, Y + Row, X + Col, Y + Row + 1}));
-        Start = -1;
-      }
-    }
-  }
-  return TRegionData::FromRects(Rects);
+  // A pixel whose mono value is 0 counts as dark ink. (X, Y) is logical; the result is in surface
+  // coordinates.
+  auto IsInk = [&](int Col, int Row) { return MonoPixel(S.Pixel(Col, Row)) == 0; };
+  return RunRegion(D, InkRuns(S.Width(), S.Height(), IsInk), X, Y, 1);
 }
 
 }  // namespace
@@ -610,22 +624,20 @@
     }
     Proc(Mem, Data, Extra, Width, Height);
   }
-  const TSurface& Img = *GetBitmapSurface(Canvas);
+  // The item's pixels on the target, found once for whichever effect paints them.
+  const TRegionData Ink = Plain ? TRegionData() : InkRegion(*GetBitmapSurface(Canvas), X, Y, D);
   if (Plain) {
     // (bitmaps were drawn directly)
   } else if (Flags & DSS_DISABLED) {
-    // A disabled item is embossed the same way as the glyphs: a highlight copy one pixel down and
-    // right, with the shadow copy on top.
-    Fill(D, InkRegion(Img, X + 1, Y + 1, D), Sys(COLOR_BTNHIGHLIGHT));
-    Fill(D, InkRegion(Img, X, Y, D), Sys(COLOR_BTNSHADOW));
+    // A disabled item looks the same as an inactive glyph.
+    Emboss(D, Ink);
   } else if (Flags & DSS_MONO) {
     BrushObject* B = BrushArgument(Brush);
     // Uses the brush's colour when Brush resolves to a brush object, and otherwise the DC's text
     // colour.
-    Fill(D, InkRegion(Img, X, Y, D), B ? ResolveColor(D, B->CurrentColor()) : D->State.TextColor);
+    Fill(D, Ink, B ? ResolveColor(D, B->CurrentColor()) : D->State.TextColor);
   } else {
     // DSS_UNION: every other pixel of the item in the highlight colour.
-    const TRegionData Ink = InkRegion(Img, X, Y, D);
     // The rectangles are already in surface coordinates, so each ink pixel where x + y is even is
     // kept as it is, with no further conversion.
     std::vector<TRect> Checker;
